The random walk with Planwacht and PlanwachtBackup treats the backup file as read-only. Records are copied out of it, but no step copies a source record into it, or deletes, edits or sorts its records, and the test never reads that file back. A record lost or doubled there would go unnoticed.

Please cover the backup file as well. It should obey the same rule as the appointments file after every step, including in a walk where PlanwachtBackup changes it between the turns. The existing walk must keep its present choices and its checks.

The walk draws one of nine kinds of step with `rng.bounded(9)`, and all nine look at the backup file from one side only. Kind 4 reads a record from the backup pane and copies it into the source. The comment where the backup file is chosen says outright that no step takes a record out of that pane. So one half of PlanwachtBackup's work, writing its own file, has no place in this test.

The checking has the same gap. After each step the test loads the appointments file, tallies it and compares the tally with `expected`. The backup file is not loaded at that point. If `Toevoegen2_BtnClick` moved the record instead of copying it, the source would gain exactly the record the account expects, and the step would pass although the backup file had lost one.

I know from the program that `TBackupForm` offers the same actions for both panes: `Toevoegen_BtnClick`, `VerwijderBackup_BtnClick`, `Wijzigen2_BtnClick` and `Sorteer2_BtnClick` are the counterparts of the handlers the walk already calls. Its private actions take a pane as their argument, so source and backup probably run through the same code. That makes the four missing kinds natural to add, with the same method of accounting as the existing ones.

The obvious approach is to raise the bound from 9 to 13 in the one existing test. I decide against that, because the seed is fixed and a different bound gives a completely different walk. The test ends with `EXPECT_GT(expected.size(), 3)`, and additions to the source are about as likely as deletions from it. Another walk could therefore end with three records or fewer purely by chance, and I do not want to weaken that check to make room for new steps.

So the body of the test becomes a fixture function, `takeTurns`, which receives the number of kinds to draw from. The existing test calls it with `SourceKinds`, which is 9, and keeps the guard on `expected.size()`. A second test calls it with `AllKinds`, which is 13. Both share the setup, the switch and the checks, so there is no second copy of the walk that could drift away from the first.

The first walk makes the same draws as before. `rng.bounded(kinds)` with 9 is the same call as today, and kind 4 still draws from the number of records in the backup pane, which is now read into `reserveCount` at the top of the step. The new test for an empty pane in kind 4 cannot fire in that walk, since none of its nine kinds shrinks the pane and the setup asserts that it starts with four records. In the second walk the pane can become empty, so there the test is needed.

The account needs a second map. `expected` stays the account of the source and `expectedReserve` becomes the account of the backup file. `plus` and `min` take the account as their first argument, so the rule that a count of 0 leaves the map is written once and holds for both files. The maps and `done` move into the fixture, because the two tests look at `expected` and `done` after the walk has returned.

`tally` has the appointments layout built in, and that would misread the backup file, which has one header line where the appointments file has two. It now takes the layout as a parameter, with the appointments layout as its default, so the existing comparisons stay as they are. The backup file is loaded after every step, in the first walk too. Its line count is checked first, since the tally passes over an incomplete last record, and then its tally is compared with `expectedReserve`.

As an example, take a step that copies a source record described as R2 into a backup file that holds its four starting records. Today no kind does this, and a wrong result in the file could not be noticed. With kind 9, `expectedReserve` gains R2 with count 1. The file must then have 1 + 5 * 5 = 26 lines, so `(26 - 1) % 5` is 0, and its tally must show five identities. If the copy were written twice, the file would have 31 lines. The line check would still pass, but the tally would show 2 for R2 against the expected 1, and the step would fail.

A second example is an edit in the backup pane. A record described as R7 becomes R7*, so kind 11 takes R7 off the account and puts R7* on. If the program kept the old record beside the new one, the tally would hold both while the account holds only R7*, and the comparison would fail at that step.

Refusals need a different treatment for the new kinds. For the source, a refusal is legitimate: the other program may have removed the record meanwhile, so the existing PlanwachtBackup kinds change the account only if `isGone()` is false. The backup file is written by PlanwachtBackup alone, so a record it shows must still be there. The new kinds therefore expect `isGone()` to be false, and the three that add, delete or edit change the account unconditionally. A false refusal cannot pass as a step that simply did nothing.

Kind 9 has one subtle case. The source pane may still show a record that Planwacht has already deleted. A copy adds a record and names none in the backup file, so it should go through with the lines the pane shows. I read those lines before the click and put exactly them on the account. This is also the most interesting interplay in the new walk, because such a record can later come back into the source through kind 4.

Both edit kinds need the same answer to the modal dialog: a queued call that types a star and presses Return. That moves into `typeStar`, together with the explanation of why it must be queued before the handler runs. Kind 8, the wait, keeps falling through to `default`, so the new kinds are numbered 9 to 12.

The second test needs its own guard against passing without having tested anything. The size of the source account is the wrong measure there, for the reason given above. A step that finds no record leaves the switch before it writes its name into `done`, so the names in `done` show what really ran. The second test asks that each of the four new kinds, and the copy back into the source, occurs at least once. With 400 steps over 13 kinds, each kind comes up about thirty times on average, so this should hold comfortably.

@@ -1,5 +1,6 @@
 // Planwacht and PlanwachtBackup take turns on one "Planwacht.dat", each through its own save
 // paths and from what it last saw, for many random changes: no record is ever lost or doubled.
+// The backup file is held to the same rule, also while PlanwachtBackup changes it in between.
 #include "maskedfield.h"
 #include "recordlist.h"
 #include "records.h"
@@ -31,12 +32,12 @@
 // Counts copies per identity, so a doubled record shows as 2 and a lost one as a missing key. The
 // order of records plays no part, which lets the sort in case 7 leave the tally equal. A cut-off
 // last record is not counted here; the check on the number of lines in the test catches that.
-QMap<RecordIdentity, int> tally(const QStringList &lines)
+QMap<RecordIdentity, int> tally(const QStringList &lines,
+                                Core::RecordLayout layout = Core::Layouts::Afspraken)
 {
     QMap<RecordIdentity, int> records;
-    const Core::RecordLayout a = Core::Layouts::Afspraken;
-    for (int i = 0; i < a.completeRecordCount(lines.size()); ++i)
-        ++records[identityOf(Core::recordLines(lines, a, i))];
+    for (int i = 0; i < layout.completeRecordCount(lines.size()); ++i)
+        ++records[identityOf(Core::recordLines(lines, layout, i))];
     return records;
 }
 
@@ -46,9 +47,35 @@
     // Reads the file from disk again at each call, so the test judges what was written and not
     // what either program holds in memory.
     QStringList appointmentsFile() const { return Core::LineFile::load(dir.filePath("Planwacht.dat")); }
+    QStringList reserveFile() const { return Core::LineFile::load(dir.filePath("reserve.bak")); }
+
+    // Makes the edit dialog that opens next add a star to the description and close with Return.
+    // Called before the button handler, because the modal dialog holds the handler up until it
+    // closes; the dialog's own event loop runs the lambda.
+    static void typeStar()
+    {
+        QTimer::singleShot(0, [] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            auto *beschrijving = dialog->findChild<QLineEdit *>("Beschrijving");
+            beschrijving->setText(beschrijving->text() + "*");
+            QTest::keyClick(beschrijving, Qt::Key_Return);
+        });
+    }
+
+    // The first nine kinds of step leave the backup file as it is; the other four change it.
+    static constexpr int SourceKinds = 9;
+    static constexpr int AllKinds = 13;
+    // One walk of 400 steps, each drawn from the first `kinds` kinds.
+    void takeTurns(int kinds);
+
+    // The test's own account of what the appointments file and the backup file must hold.
+    QMap<RecordIdentity, int> expected;
+    QMap<RecordIdentity, int> expectedReserve;
+    // The steps taken, in order. A step that found no record to work on is not among them.
+    QStringList done;
 };
 
-TEST_F(TakingTurns, TakingTurnsLosesAndDoublesNoRecord)
+void TakingTurns::takeTurns(int kinds)
 {
     // A fixed seed gives the same choices at each run, so a failing row of steps can be repeated.
     QRandomGenerator rng(20041225);
@@ -79,26 +106,25 @@
     auto *bronList = backup->findChild<RecordList *>("BronList");
     auto *backupList = backup->findChild<RecordList *>("BackupList");
     auto *file1 = backup->findChild<QListWidget *>("File1");
-    // Choosing the file fills the backup pane. No step takes a record out of that pane, so case 4
-    // can draw a row without first checking for an empty list.
+    // Choosing the file fills the backup pane.
     file1->setCurrentItem(file1->findItems("reserve.bak", Qt::MatchExactly).first());
     ASSERT_EQ(backupList->count(), 4);
 
-    // The test's own account of what the file must hold. It changes only when a program reports
-    // its action as done, not by reading the file back.
-    QMap<RecordIdentity, int> expected = tally(start);
-    auto plus = [&](const QStringList &r) {
-        ++expected[identityOf(r)];
+    // From here on the accounts follow the actions of the programs; they are never corrected by
+    // reading a file back.
+    expected = tally(start);
+    expectedReserve = tally(reserve, Core::Layouts::Backup);
+    auto plus = [](QMap<RecordIdentity, int> &account, const QStringList &r) {
+        ++account[identityOf(r)];
     };
     // A count of 0 has to leave the map, because a key with 0 is not equal to a missing key and
     // the comparison with the tally would fail. Taking away an identity that is not there leaves
     // -1, which fails it too.
-    auto min = [&](const QStringList &r) {
-        if (--expected[identityOf(r)] == 0)
-            expected.remove(identityOf(r));
+    auto min = [](QMap<RecordIdentity, int> &account, const QStringList &r) {
+        if (--account[identityOf(r)] == 0)
+            account.remove(identityOf(r));
     };
     const Core::RecordLayout a = Core::Layouts::Afspraken;
-    QStringList done;
 
     for (int step = 0; step < 400; ++step) {
         // Messages left by a Planwacht step would otherwise be read by isGone() as a refusal of
@@ -108,11 +134,13 @@
         // steps choose from these old views on purpose.
         const int planwachtCount = a.completeRecordCount(planwacht->book.afspraken().size());
         const int backupCount = bronList->count();
-        switch (rng.bounded(9)) {
+        // Only PlanwachtBackup writes the backup file, so this view is never behind.
+        const int reserveCount = backupList->count();
+        switch (rng.bounded(kinds)) {
         case 0: { // Planwacht: a new appointment
             const QStringList r = added();
             if (saveAfspraken(Core::RecordChange::add(r)))
-                plus(r);
+                plus(expected, r);
             done << "pw+";
             break;
         }
@@ -127,8 +155,8 @@
             other[3] = other[3] + "'";
             other[4] = "0";
             if (saveAfspraken(Core::RecordChange::replace(old, other))) {
-                min(old.lines);
-                plus(other);
+                min(expected, old.lines);
+                plus(expected, other);
             }
             done << "pw~";
             break;
@@ -139,7 +167,7 @@
             const int k = rng.bounded(planwachtCount);
             const Core::RecordRef old = Core::recordRef(planwacht->book.afspraken(), a, k);
             if (saveAfspraken(Core::RecordChange::remove(old)))
-                min(old.lines);
+                min(expected, old.lines);
             done << "pw-";
             break;
         }
@@ -151,13 +179,15 @@
             done << "pw!";
             break;
         case 4: { // PlanwachtBackup: a backup record copied into the source
-            backupList->setCurrentRow(rng.bounded(backupList->count()));
+            if (reserveCount == 0)
+                break;
+            backupList->setCurrentRow(rng.bounded(reserveCount));
             // Read before the click, while the current row still names the chosen record.
             const QStringList r = Core::recordLines(backup->backupHList(), Core::Layouts::Backup,
                                                     backupList->currentRow());
             backup->Toevoegen2_BtnClick();
             if (!isGone())
-                plus(r);
+                plus(expected, r);
             done << "bk+";
             break;
         }
@@ -170,7 +200,7 @@
             const QStringList r = Core::recordLines(backup->bronHList(), a, bronList->currentRow());
             backup->VerwijderBron_BtnClick();
             if (!isGone())
-                min(r);
+                min(expected, r);
             done << "bk-";
             break;
         }
@@ -179,21 +209,13 @@
                 break;
             bronList->setCurrentRow(rng.bounded(backupCount));
             const QStringList r = Core::recordLines(backup->bronHList(), a, bronList->currentRow());
-            // Queued before the button handler runs, because the modal dialog holds this function
-            // up until it closes. The dialog's own event loop runs the lambda, which types the
-            // star and closes it with Return.
-            QTimer::singleShot(0, [] {
-                QWidget *dialog = QApplication::activeModalWidget();
-                auto *beschrijving = dialog->findChild<QLineEdit *>("Beschrijving");
-                beschrijving->setText(beschrijving->text() + "*");
-                QTest::keyClick(beschrijving, Qt::Key_Return);
-            });
+            typeStar();
             backup->Wijzigen_BtnClick();
             if (!isGone()) {
                 QStringList now = r;
                 now[3] += "*";
-                min(r);
-                plus(now);
+                min(expected, r);
+                plus(expected, now);
             }
             done << "bk~";
             break;
@@ -204,11 +226,65 @@
             isGone();
             done << "bk^";
             break;
-        default: // now and then each program gets to see the other's writes
+        // Kinds 9 to 12 change the backup file. No other program writes it, so a refusal there is
+        // itself a failure.
+        case 9: { // PlanwachtBackup: a source record copied into the backup file
+            if (backupCount == 0)
+                break;
+            bronList->setCurrentRow(rng.bounded(backupCount));
+            // Planwacht may have deleted this record meanwhile; the copy is of what the pane shows.
+            const QStringList r = Core::recordLines(backup->bronHList(), a, bronList->currentRow());
+            backup->Toevoegen_BtnClick();
+            EXPECT_FALSE(isGone());
+            plus(expectedReserve, r);
+            done << "rs+";
+            break;
+        }
+        case 10: { // PlanwachtBackup: a backup record deleted
+            if (reserveCount == 0)
+                break;
+            backupList->setCurrentRow(rng.bounded(reserveCount));
+            const QStringList r = Core::recordLines(backup->backupHList(), Core::Layouts::Backup,
+                                                    backupList->currentRow());
+            backup->VerwijderBackup_BtnClick();
+            EXPECT_FALSE(isGone());
+            min(expectedReserve, r);
+            done << "rs-";
+            break;
+        }
+        case 11: { // PlanwachtBackup: a backup record edited
+            if (reserveCount == 0)
+                break;
+            backupList->setCurrentRow(rng.bounded(reserveCount));
+            const QStringList r = Core::recordLines(backup->backupHList(), Core::Layouts::Backup,
+                                                    backupList->currentRow());
+            typeStar();
+            backup->Wijzigen2_BtnClick();
+            EXPECT_FALSE(isGone());
+            QStringList now = r;
+            now[3] += "*";
+            min(expectedReserve, r);
+            plus(expectedReserve, now);
+            done << "rs~";
+            break;
+        }
+        case 12: // PlanwachtBackup: the backup file sorted
+            backup->Sorteer2_BtnClick();
+            EXPECT_FALSE(isGone());
+            done << "rs^";
+            break;
+        default: // kind 8: now and then each program gets to see the other's writes
             QTest::qWait(rng.bounded(2) * 20);
             done << "wacht";
             break;
         }
+        // The backup file is read after every step, so a step on the source that touches it shows
+        // at once.
+        const QStringList reserveLines = reserveFile();
+        ASSERT_EQ((reserveLines.size() - 1) % 5, 0) << done.join(' ').toStdString();
+        ASSERT_TRUE(tally(reserveLines, Core::Layouts::Backup) == expectedReserve)
+            << "backup file after step " << step << ": " << done.join(' ').toStdString() << "\n"
+            << reserveLines.join('\n').toStdString();
         const QStringList lines = appointmentsFile();
         // The tally skips an incomplete last record, so a file cut off halfway through one has to
         // be caught here.
@@ -227,8 +303,22 @@
         }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(TakingTurns, TakingTurnsLosesAndDoublesNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTurns(SourceKinds));
     // Guards against a run that passes because hardly any records were left to lose.
     EXPECT_GT(expected.size(), 3);
 }
 
+TEST_F(TakingTurns, ChangingTheBackupFileLosesAndDoublesNoRecordInEitherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTurns(AllKinds));
+    // Guards against a run that passes because the backup file was left alone: a step that found
+    // no record to work on is not in `done`.
+    for (const char *kind : {"bk+", "rs+", "rs-", "rs~", "rs^"})
+        EXPECT_GT(done.count(QString(kind)), 0) << kind;
+}
+
 } // namespace
